Looking up a name in an expression depends on the compile error state. A bare name that is no variable is first recorded as an undeclared identifier, and that error is then wiped so the search can reach cast members and constants. The type rules for sums and products are also spread through the loops that read tokens, which makes them hard to check or change safely. Make the variable search independent of error reporting, and keep the operand rules and the turning of a constant into a literal separate from parsing. Accepted scripts, result types, messages and error numbers must stay the same.

The weakest point is how a bare name in an expression is settled. `name_factor` calls `resolve_variable`, and when that fails it inspects `st_.error.number`. If the number is `kErrNotDeclared`, it clears the error and goes on to `me`, a cast member object and the named constants. Any other number makes it return false. So an ordinary question, whether some table holds this name, is answered by raising a real compile error and then reading it back.

That works today, but it ties two unrelated things together. The number 1030 is at once something a script author sees and a private signal between two methods. A comment in `resolve_variable` has to warn that an array mismatch must use 1021 and not 1030, because otherwise an array named without its index would go on to the constants. Someone who tidies the error numbers could therefore change which scripts compile, without touching anything that looks like name lookup.

Take a named constant `speed` with the Real value 2.0 and no variable of that name. At present `resolve_variable` fails with `Identifier "speed" not declared` and 1030, `name_factor` sees 1030 and clears it, and the constant branch turns the node into a `Number` with Value 2.0 and type Real. The outcome is right, but a false error exists for a moment in a valid script. With the new lines the search finds no entry, no error is set, and the same branch yields the same `Number` and the same Real type.

The cure is to separate the search from its report. `find_variable` takes the two tables and a name and returns a `VariableRef` with the slot, a global flag and the entry. It asks the locals first and goes to the globals only when the locals have no slot, so a local still hides a global. `variable_name` makes the trimmed, lower-case copy and leaves the node's Text alone, which matters because the constant branch still reads that Text. Neither function takes the parser, so neither can set a message.

`resolve_variable` stays the place where a found variable is written into the node and where a failure gets its text. It keeps its signature, because the statement parser calls it for assignment targets as well as for values. It still reports 1021 for an undeclared target and 1030 for an undeclared name in an expression, and it still writes Code and Kind before the array check, so a false result can still leave a changed node.

In `name_factor` the question becomes direct. If `find_variable` returns an entry, the name is a variable and whatever `resolve_variable` says is final, including a failure. Otherwise the search goes on. I can hand `v` straight to `resolve_variable`, because that method writes only the Type of its result, and writes it only on success. The temporary `var` and the copy of its Type are no longer needed there.

The case to watch is a declared name used wrongly. Suppose `list` is a local array and the expression says `list + 1`. At present `resolve_variable` fails with `Identifier "list" is an array` and 1021, and `name_factor` stops because 1021 is not 1030. With the new lines `find_variable` returns the entry, `resolve_variable` gives the same text and number, and its false result is returned. An array can still never be mistaken for a constant of the same name, but now the reason is that the name is declared and not which number was chosen.

A declared name is now looked up twice, once to decide and once to bind. I accept that. The tables answer a name through a hash index, so the extra cost is one short string copy and one or two lookups. The alternative is to pass the `VariableRef` into `resolve_variable`, but that changes a declaration in the header that the statement parser also uses, which is a poor trade for so small a saving.

One side effect deserves a look. `CompileError` counts its `set` calls in `serial`, so valid cast member and constant names no longer raise that counter. It exists to tell a fresh message from an old one, and the parser probably compares it only around a single token read. The lookup reads no token, so I expect no difference, but the helper that uses the counter still has to be checked.

The second half of the work is the type rules. In `simple_expression` the check on the right-hand term is an early `continue`, a three-way comparison and a further test on the operator, all inside the loop. In `term` the rule is a numeric check followed by a switch that partly changes `v.Type` and partly fails. Both answer a question about two types and an operator, and neither needs a token for that, so each becomes one function in the unnamed namespace.

`addable` returns true at once for an Integer on the right, as the `continue` does now, so `'a' + 1` still passes and still has the type String. Otherwise the two types must be alike by the present comparison, and the right side must be Real unless the operator is `+`. For `1 - 'a'` the right side is String and the left is Integer. They are not alike, so the present lines and the new ones both give `Type mismatch` with `kErrTypeMismatch`. I keep the warning about the order of the type constants beside the comparison, since it still relies on it.

`product_type` returns the type of the product, or `kTypeNone` when the operands do not fit. That value is free to mean failure because the left side is numeric by the time the function is called, so a valid product never has it. `7 mod 2.5` fails today in the `kMulMod` case because the right side is Real. With the new lines the function returns `kTypeNone` and `term` raises the same mismatch at the same token. `6 / 2` gives Real, `2 * 1.5` gives Real, and `and` keeps the type on its left.

I leave the tests at the points where they happen now. The reported position most likely follows the scanner, so an earlier or later check could move the error in an editor even with the text unchanged. Both functions are therefore called only after the right operand has been read. The constant switch moves as a whole into `become_literal`, and `name_factor` still takes the type from the table entry. The new functions do not call back into the parser, so they add no frame to the recursion that the nesting limit has to cover.

Tests should pin results and not structure. For names, I want a constant that compiles and leaves an empty message, a local that hides a constant of the same name, an array without its index that gives 1021 although such a constant exists, and an unknown name that still ends in `variable, constant or CastMember expected!`. For types, a small table of operand pairs is enough: `1 + 2.5` stays Integer, `'a' + 1` stays String, `1 - 'a'` and `7 mod 2.5` fail with 1035, and `6 / 2` is Real.

@@ -1,6 +1,8 @@
 // Expressions in four levels (condition, simple expression, term, factor)
 // with their compile-time types. Names are bound at the factor level: to a
 // variable, then a cast member through the host, then a named constant.
+// The type rules of the operators and the search for a variable are plain
+// functions ahead of the parser's methods: they read no token and set no error.
 #include <cmath>
 
 #include "compiler/constants.h"
@@ -30,34 +32,100 @@
          k == K::CastRef || k == K::KwCallingCast;
 }
 
-}  // namespace
-
-// Works on a trimmed, lower-case copy and leaves the node's Text alone, because name_factor()
-// reads that Text again when no variable matches. Slot 0 means not found, and a local hides a
-// global of the same name. Code and Kind are already written when the array check fails, so a
-// false result does not mean an untouched node.
-bool Parser::resolve_variable(TokenTypeEdit* n, bool has_index, bool target, valuetype& v) {
-  std::string name = n->Text;
+// Whether a term of type right may follow op after a sum of type left. That left itself suits op
+// is tested by the caller before the right-hand term is read.
+bool addable(K op, std::uint8_t left, std::uint8_t right) {
+  // An Integer on the right always passes, so `'a' + 1` is accepted and keeps the type String.
+  if (right == kTypeInteger) return true;
+  // Relies on the numeric order of the type constants: types above kTypeReal mix with each
+  // other, and so do types below kTypeChar. Renumbering them changes which sums are accepted.
+  bool alike = right == left || (left > kTypeReal && right > kTypeReal) ||
+               (left < kTypeChar && right < kTypeChar);
+  return alike && (right == kTypeReal || op == K::Plus);
+}
+
+// The type of `left op right` for a numeric left, or kTypeNone when the operands do not fit.
+// `6 / 2` is Real even though it divides evenly, `6 div 2` is Integer and `2 * 1.5` becomes Real.
+// `and` keeps the type of its left side.
+std::uint8_t product_type(std::int32_t op, std::uint8_t left, std::uint8_t right) {
+  if (!numeric(right)) return kTypeNone;
+  switch (op) {
+    case kMulTimes:
+      return right == kTypeReal ? right : left;
+    case kMulDivide:
+      return kTypeReal;
+    case kMulMod:
+    case kMulDiv:
+      return left == kTypeInteger && right == kTypeInteger ? kTypeInteger : kTypeNone;
+    default:  // and
+      return left;
+  }
+}
+
+// The form in which the variable tables hold a name: trimmed and in lower case.
+std::string variable_name(std::string name) {
   lower_ascii(name);
   std::size_t b = name.find_first_not_of(" \t\r\n");
-  name = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of(" \t\r\n") - b + 1);
+  if (b == std::string::npos) return std::string();
+  return name.substr(b, name.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Where a variable was found; entry is null when neither table has the name.
+struct VariableRef {
+  std::int32_t slot = 0;
   bool global = false;
-  std::int32_t slot = st_.locals.find(name);
-  const valuetype* e = slot ? st_.locals.entry(slot) : nullptr;
-  if (!slot) {
-    slot = globals_.find(name);
-    e = slot ? globals_.entry(slot) : nullptr;
-    global = slot != 0;
-  }
-  if (!slot || !e)
+  const valuetype* entry = nullptr;
+};
+
+// Slot 0 means not found, and a local hides a global of the same name.
+VariableRef find_variable(const VarTable& locals, const VarTable& globals, const std::string& name) {
+  VariableRef ref;
+  ref.slot = locals.find(name);
+  if (ref.slot) {
+    ref.entry = locals.entry(ref.slot);
+    return ref;
+  }
+  ref.slot = globals.find(name);
+  ref.global = ref.slot != 0;
+  if (ref.slot) ref.entry = globals.entry(ref.slot);
+  return ref;
+}
+
+// Turns the node of a constant's name into the literal it stands for.
+void become_literal(TokenTypeEdit* n, const valuetype& c) {
+  switch (c.Type) {
+    case kTypeInteger:
+      n->Kind = K::Number;
+      n->Value = c.IntValue;
+      break;
+    case kTypeReal:
+      n->Kind = K::Number;
+      n->Value = c.RealValue;
+      break;
+    default:
+      n->Kind = K::StringLit;
+      n->Text = c.StrValue;
+      break;
+  }
+}
+
+}  // namespace
+
+// Binds the node to the variable that find_variable() gives, and words the error when there is
+// none or its index does not fit. The node's Text is left alone. Code and Kind are already written
+// when the array check fails, so a false result does not mean an untouched node.
+bool Parser::resolve_variable(TokenTypeEdit* n, bool has_index, bool target, valuetype& v) {
+  const std::string name = variable_name(n->Text);
+  const VariableRef ref = find_variable(st_.locals, globals_, name);
+  const valuetype* e = ref.entry;
+  if (!e)
     return fail("Identifier \"" + name + "\" not declared", target ? kErrNotDeclaredTarget : kErrNotDeclared);
-  n->Code = slot;
-  if (global) n->Kind = K::GlobalVar;
+  n->Code = ref.slot;
+  if (ref.global) n->Kind = K::GlobalVar;
   const char* open = target ? "identifier \"" : "Identifier \"";
   std::int32_t num = target ? kErrTypeMismatch : kErrNotDeclaredTarget;
-  // A Count of -1 marks a scalar. In an expression this mismatch gets 1021 and not 1030, which
-  // matters to name_factor(): it goes on to cast members and constants after 1030 only, so an
-  // array named without its index stops there.
+  // A Count of -1 marks a scalar. In an expression this mismatch gets 1021 and not 1030: the name
+  // is declared, only its use is wrong.
   if (e->Count != -1 && !has_index) return fail(open + name + "\" is an array", num);
   if (e->Count == -1 && has_index) return fail(open + name + "\" is not an array", num);
   v.Type = e->Type;
@@ -104,15 +172,7 @@
     if (!need_next("Expression expected 1", kErrExpression)) return false;
     valuetype right;
     if (!term(right)) return false;
-    std::uint8_t r = right.Type;
-    // An Integer on the right skips the tests below, so `'a' + 1` passes and keeps the type
-    // String.
-    if (r == kTypeInteger) continue;
-    // Relies on the numeric order of the type constants: types above kTypeReal mix with each
-    // other, and so do types below kTypeChar. Renumbering them changes which sums are accepted.
-    bool alike = r == left || (left > kTypeReal && r > kTypeReal) || (left < kTypeChar && r < kTypeChar);
-    if (!alike) return fail("Type mismatch", kErrTypeMismatch);
-    if (r != kTypeReal && op != K::Plus) return fail("Type mismatch", kErrTypeMismatch);
+    if (!addable(op, left, right.Type)) return fail("Type mismatch", kErrTypeMismatch);
   }
   return true;
 }
@@ -126,23 +186,9 @@
     if (!next()) return false;
     valuetype right;
     if (!factor(right)) return false;
-    if (!numeric(right.Type)) return fail("Type mismatch", kErrTypeMismatch);
-    // `6 / 2` is Real even though it divides evenly, `6 div 2` is Integer and `2 * 1.5` becomes
-    // Real. `and` keeps the type of its left side.
-    switch (op) {
-      case kMulTimes:
-        if (right.Type == kTypeReal) v.Type = kTypeReal;
-        break;
-      case kMulDivide:
-        v.Type = kTypeReal;
-        break;
-      case kMulMod:
-      case kMulDiv:
-        if (v.Type != kTypeInteger || right.Type != kTypeInteger) return fail("Type mismatch", kErrTypeMismatch);
-        break;
-      default:  // and
-        break;
-    }
+    const std::uint8_t type = product_type(op, v.Type, right.Type);
+    if (type == kTypeNone) return fail("Type mismatch", kErrTypeMismatch);
+    v.Type = type;
   }
   return true;
 }
@@ -235,15 +281,10 @@
     if (!next()) return false;
   }
   if (kind() != K::Dot && kind() != K::Bang) {
-    valuetype var;
-    if (resolve_variable(n, has_index, false, var)) {
-      v.Type = var.Type;
-      return true;
-    }
-    // Only 1030 lets the search go on. The error must then be cleared, or its message would
-    // outlive a name that turns out to be valid.
-    if (st_.error.number != kErrNotDeclared) return false;
-    st_.error.clear();
+    // A declared name is settled here, even when its index does not fit, so an array named without
+    // one is never taken for a constant.
+    if (find_variable(st_.locals, globals_, variable_name(n->Text)).entry)
+      return resolve_variable(n, has_index, false, v);
     // Not a variable: `me`, a cast member object, then a named constant.
     const std::string name = n->Text;
     std::int32_t object = 0;
@@ -261,20 +302,7 @@
     // The node is rewritten as a literal. The type comes from the table and not from the value, so
     // a Real constant of 2.0 stays Real although the literal 2.0 would be Integer.
     if (const valuetype* c = find_constant(st_.constants, name)) {
-      switch (c->Type) {
-        case kTypeInteger:
-          n->Kind = K::Number;
-          n->Value = c->IntValue;
-          break;
-        case kTypeReal:
-          n->Kind = K::Number;
-          n->Value = c->RealValue;
-          break;
-        default:
-          n->Kind = K::StringLit;
-          n->Text = c->StrValue;
-          break;
-      }
+      become_literal(n, *c);
       v.Type = c->Type;
       return true;
     }
